The update benchmark handles failures badly. If the service never connects to the device's port, the benchmark waits without limit instead of failing. If the device side cannot write a batch, the run still waits out the delivery limit and then blames missing segments, which hides the real cause. When no connection is obtained, the service's clients are left running while the listener they report to goes away. A failed connection should end the benchmark within a bounded time, a failed write should be reported at once as such, and every exit after start-up should stop the clients cleanly.

The benchmark starts the service's clients, asks for an update connection and then calls listener.waitForNextConnection() directly. That call blocks until something connects, as its own comment says. The check for a null device that follows is meant to report "no connection", but in the most likely failure, where the service never connects, it is not reached. A broken connect therefore looks like a hung benchmark rather than a failed one.

The second weakness is in the send loop. When device->write returns zero or less, the loop breaks and execution falls into the delivery wait, which has a 10-second limit. The segments that were never sent cannot arrive, so the wait runs to its limit and reports a shortfall. That message points at the service's delivery path, although the fault is on the writing side.

The third is teardown. XstopClient is called in one place only, after the rate counter is set at the end of the function. The early exit for a missing connection does not pass through it. The counting listener is declared after the service, so it is destroyed first, while the service still holds a pointer to it and its clients have not been stopped. Even on the normal path the listener is never unregistered. Nothing probably calls it after XstopClient, but that relies on what the service does in its destructor.

For the connection, I call waitUntilReady on the listening socket with a limit of 10000 ms and accept only when it returns 1. JUCE returns 0 on a timeout and -1 on an error, and in both cases device stays null, so the existing check does its job. Suppose the service never opens the connection: the present lines stay in waitForNextConnection, while the new lines give up after 10 seconds and report "no connection". When the connection is already waiting, waitUntilReady returns immediately and the accept goes on as before. All of this happens before the timed loop, so it adds nothing to the measured time.

For the write, I keep the offset in a variable that outlives the loop and compare it with the batch size afterwards. Take a batch of 100000 bytes where the first write takes 60000 and the second returns -1. Today the loop ends at offset 60000 and the delivery wait spends its 10 seconds before reporting a shortfall. With the new lines, 60000 is less than 100000, so the iteration reports "write failed" and leaves the timed loop straight away. A partial write followed by successful ones still reaches 100000 and continues into the delivery wait. The size and order of the writes do not change, so the benchmark still measures the same traffic.

For teardown, I could add another XstopClient call before the early return, but each future exit would need the same care, and the listener would still stay registered. A small scope object, RunningClient, fits better: its constructor adds the listener and starts the clients, and its destructor stops the clients and then removes the listener. That order matters, because values may still arrive until the clients have stopped. The explicit XstopClient call at the end then becomes redundant and goes.

The scope object brings one ordering concern. Today the device socket is still open when XstopClient runs on the normal path. If the socket were declared after RunningClient, it would be closed first, and the client would see its peer disappear during shutdown. I therefore declare device as an empty pointer before RunningClient and fill it once the connection is accepted. Destruction in reverse order then stops the clients, closes the device socket and destroys the counter, in that sequence.

The failure paths are awkward to cover automatically in a benchmark, but they can be checked by hand. Leaving out the call that opens the update connection should end with "no connection" after about 10 seconds, and closing the device socket before a write should give "write failed" without the delivery wait. A normal run should still complete its iterations and report segments_per_s.

@@ -20,6 +20,26 @@
         void XDSPOrvaneDataUpdated (juce::int64, juce::int64, juce::String&) override { ++segments; }
         // The startup subscription list is left as it is given, so no subscriptions are added.
         void XObtainStartupSubscriptionList (juce::int64, juce::Array<juce::String*>&) override {}
+    };
+
+    // Runs the service's clients with one listener for as long as it lives. Whichever way the
+    // benchmark ends, the clients are stopped first and the listener is removed after that, so
+    // the service never holds a listener that is gone.
+    struct RunningClient
+    {
+        RunningClient (XOrvaneService& s, XOrvaneDSPServiceListener& l) : service (s), listener (l)
+        {
+            service.XaddDSPServiceListener (&listener);
+            service.XstartClient();
+        }
+        ~RunningClient()
+        {
+            service.XstopClient();
+            service.XremoveDSPServiceListener (&listener);
+        }
+
+        XOrvaneService& service;
+        XOrvaneDSPServiceListener& listener;
     };
 }
 
@@ -45,15 +65,19 @@
     settings.controlPort = settings.updatePort = settings.groupPort = 0;
     service.XsetSettings (settings);
     CountingListener counter;
-    service.XaddDSPServiceListener (&counter);
-    service.XstartClient();
+    // Declared before the running client, so that the device side is still open while the client
+    // stops.
+    std::unique_ptr<juce::StreamingSocket> device;
+    const RunningClient client (service, counter);
 
     juce::String ip ("127.0.0.1");
     const juce::uint64 deviceID = 0x02000A4D0002ull;
-    // The service connects out to the listener, and waitForNextConnection blocks until it does;
-    // the accepted socket is the device side that writes the updates.
+    // The service connects out to the listener and has 10 seconds to do so, because
+    // waitForNextConnection alone would block without limit; the accepted socket is the device
+    // side that writes the updates.
     service.xcheckAndCreateUpdateTCPConnection (deviceID, ip, updatePort);
-    std::unique_ptr<juce::StreamingSocket> device (listener.waitForNextConnection());
+    if (listener.waitUntilReady (true, 10000) == 1)
+        device.reset (listener.waitForNextConnection());
     if (device == nullptr)
     {
         state.SkipWithError ("no connection");
@@ -79,13 +103,19 @@
     {
         expected += perBatch;
         // A write may take only part of the buffer, so sending resumes at the offset sent; a write
-        // of zero or less ends the loop, and the wait below then reports the shortfall.
-        for (size_t sent = 0; sent < batch.getSize();)
+        // of zero or less ends the loop, and the batch is then reported as not written.
+        size_t sent = 0;
+        while (sent < batch.getSize())
         {
             const int written = device->write (static_cast<const char*> (batch.getData()) + sent, (int) (batch.getSize() - sent));
             if (written <= 0)
                 break;
             sent += (size_t) written;
+        }
+        if (sent < batch.getSize())
+        {
+            state.SkipWithError ("write failed");
+            break;
         }
         // The timed iteration includes waiting until every segment of the batch has been counted,
         // with a 10-second limit.
@@ -100,6 +130,5 @@
     }
     // With kIsRate the total segment count is divided by the run's measured time.
     state.counters["segments_per_s"] = benchmark::Counter ((double) counter.segments.load(), benchmark::Counter::kIsRate);
-    service.XstopClient();
 }
 BENCHMARK (BM_OrvaneUpdateSegmentsPerSecond)->Iterations (40)->UseRealTime()->Unit (benchmark::kMillisecond);
